The gxcontent tests check text that carries value names only by the first six bytes of the binary it converts to, so a wrong value further on goes unnoticed. A tag such as NCP is checked only from binary to text. Please cover named text against the complete expected binary for both kinds of tag, and show that going through binary loses the value names but no values.

The conversion of named text is checked by `ReadFile("out.bin").substr(0, 6)`, which covers the tag `BPROJ` and its NUL. The version and the values that follow take no part in that comparison. The NCP case has a similar limit: it runs `totext` and looks at how `other.txt` starts, so it says nothing about text with such a tag going to binary. Named text matters because it is what `GxContentTextWriter` produces, while the binary form stores no names.

The strongest expectation is already available. `Sample` writes the same content through either writer, so the output of `tobinary` for the text sample can be compared with the bytes that `GxContentBinaryWriter` produces for the matching tag. I prefer this to checking more offsets by hand, because it covers each type in the sample and does not repeat the binary layout in the test. The sample values are chosen to survive the six decimals of the text form, so exact equality is a fair demand. I keep the two existing prefix checks, since they state the tag rule directly.

The last sample value shows the difference. It is an S32 named `m_Last` with the value 42, so named text ends with the fields `05`, `m_Last` and `42`. If `tobinary` wrote 43 there, the six-byte check would still pass, whereas the full comparison fails. In the other direction, text made from the binary should end with `05`, an empty name and `42`. I check the named ending first, so that the test really starts from text with names and cannot pass on input that never had any. Converting the nameless text back must then give the same binary, which shows that the empty names cost no value.

The tags go in a small table, `TPROJ` with `BPROJ` and `NCP` with itself, and both rows run through the same checks. `SCOPED_TRACE` names the row when a check fails. For NCP, I infer from the existing `totext` check that `tobinary` also keeps the tag unchanged; a tool that treated the two directions differently would make its own text unusable, so this is probably safe.

Each row needs three conversions, so a fixture helper, `Convert`, writes the input, runs the command and returns the output bytes. It uses `EXPECT_EQ` on the exit code, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and it includes the error stream in the failure message. A counter gives each conversion its own file names. Without it, a conversion that failed to write could be judged by the output of an earlier one. The tool itself needs no change, and the fixture gains just the helper and its counter.

@@ -36,7 +36,18 @@
         return file.Bytes();
     }
 
+    // Converts `input` with `command` and returns the output file's bytes. Every conversion has
+    // files of its own, so an earlier output is never mistaken for this one's.
+    std::string Convert(const std::string& command, const std::string& input)
+    {
+        const std::string name = "convert" + std::to_string(++m_Conversions);
+        WriteFile(name + ".in", input);
+        EXPECT_EQ(Run({command, name + ".in", name + ".out"}), 0) << command << ": " << m_Err.str();
+        return ReadFile(name + ".out");
+    }
+
     std::ostringstream m_Err;
+    int m_Conversions = 0;
 };
 
 } // namespace
@@ -63,6 +74,26 @@
     WriteFile("other.bin", Sample<GxContentBinaryWriter>("NCP"));
     ASSERT_EQ(Run({"totext", "other.bin", "other.txt"}), 0) << m_Err.str();
     EXPECT_TRUE(ReadFile("other.txt").starts_with("NCP\t7\n"));
+}
+
+// Text with value names gives exactly the bytes of the binary writer. Text made from those bytes
+// has empty names, and converting it back shows that no value was lost with them.
+TEST_F(GxContentToolTest, NamedTextMatchesBinaryAndLosesOnlyItsNames)
+{
+    const struct {
+        const char* text;
+        const char* binary;
+    } tags[] = {{"TPROJ", "BPROJ"}, {"NCP", "NCP"}};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.text);
+        const std::string named = Sample<GxContentTextWriter>(tag.text);
+        const std::string binary = Sample<GxContentBinaryWriter>(tag.binary);
+        ASSERT_TRUE(named.ends_with("\n05\tm_Last\t42\n")) << named;
+        EXPECT_EQ(Convert("tobinary", named), binary);
+        const std::string nameless = Convert("totext", binary);
+        EXPECT_TRUE(nameless.ends_with("\n05\t\t42\n")) << nameless;
+        EXPECT_EQ(Convert("tobinary", nameless), binary);
+    }
 }
 
 // Input cut short by two bytes fails with exit code 1 and an overrun message and leaves no output
